The mail tests write some checks out by hand in several places. Each search of the child's stderr, or of its first line, compares `find` with `std::string::npos` and decides for itself what a failure prints. Two of them print none of the stderr they searched, so a failure there gives little to go on. Two tests also repeat the same steps to learn whether SIGPIPE is pending or blocked. Please state each of these checks in one place, with failures that always show the searched text. What the tests accept and reject must stay the same.

The checks in question ask whether some text occurs in what the child wrote to stderr, or in its first line. They do it by calling `find` and comparing the result with `std::string::npos`. I count eight such checks across four tests. Seven of them use `EXPECT_NE`, and the one for the "found additional sendmail options" line compares a computed bool with `found` through `EXPECT_EQ`. The question is the same each time, but the reader has to unpack it from the comparison.

The failure output is the real weakness. When `EXPECT_NE` on a `find` result fails, gtest reports two equal position values, which say nothing about the text. Most of the checks make up for that by streaming `r.err`, and the one on the error line streams `line`. The two checks for `"ERROR "` and for the `mimeType or mimeBodyPart is null` message stream nothing, so a failure there hides the very stderr that would explain it.

There is a smaller awkwardness where the checks run inside a loop over cases. They stream `c.name` and then `r.err` with no separator, so the case name runs straight into the first log line. I would rather have the searched text formatted by the check itself and leave the call site to add only the case name.

The SIGPIPE part is repeated in the same spirit. Two child bodies declare `pending` and `mask`, call `sigpending`, call `pthread_sigmask` with a null set, and then test both sets with `sigismember`. Only the first copy explains why the null set is safe. The second copy leaves the reader to work that out or to find the other one.

For the text checks I want one helper, `Contains(text, part)`, that returns a `testing::AssertionResult`. On a miss it returns a failure carrying the wanted part and the whole searched text. On a hit it returns a success carrying the same two strings. gtest prints that message when an `EXPECT_TRUE` or `EXPECT_FALSE` on the result fails, so both directions explain themselves.

A helper that returns a plain `bool` would be shorter, but it would lose the point: gtest would then report only that the value was false, and every call site would again have to stream the text. A helper that ran the `EXPECT` inside itself would print the text, but the reported line would be the one in the helper and not the one in the test. Returning an `AssertionResult` avoids both drawbacks. A substring matcher from gmock would also fit, but these checks need only gtest, and I do not want this cleanup to depend on whether gmock is linked here.

The helper takes two strings instead of a `ChildResult`. The error-line check looks at `line`, which is only the first line of stderr, and searching the whole of `r.err` there would be a weaker check. With strings as parameters that call can pass `line`, the others pass `r.err`, and no check searches more or less text than it does today.

The check with `found` needs a little care, because it is the only one that may expect absence. I build the expected log line once as `foundLine`, then use `EXPECT_TRUE` when `found` is true and `EXPECT_FALSE` otherwise. That is the same condition as comparing the search result with `found`. I could cast the `AssertionResult` to `bool` and keep `EXPECT_EQ`, but the cast would throw away the message that the helper exists to provide.

The comment above that check gives two good examples. For `-bm -t -odq -fbounce`, `found` is true and the last word is `-fbounce`, so the line searched for is `SendMail: found additional sendmail options [-fbounce]`. Today the check passes only if `find` hits, and with `EXPECT_TRUE` it still passes only then. For `-bm -t -odq`, `found` is false and the last word is `-odq`. The check passes only if the line ending in `[-odq]` is absent, both today and with `EXPECT_FALSE`. If that line did appear, the failure would say that it occurs in the stderr printed below it.

For the signal state I want a function that returns both facts separately. A single yes or no would not serve both callers. The test with the 4 MiB body returns 3 if SIGPIPE is pending or blocked, while the test that raises SIGPIPE beforehand returns 0 only if it is both pending and blocked. So `ReadSigpipe` returns a `SigpipeState` with the fields `pending` and `blocked`, and each test keeps its own rule.

The difference between the two rules shows when only one of the facts holds. Suppose SIGPIPE is still blocked after the send but not pending. In the first test the `||` makes the child return 3, and in the second the `&&` fails and the child returns 2. Reading the state through the helper gives `pending` false and `blocked` true, and the two conditions give the same 3 and 2 as before.

The details inside the reader should stay as they are. It reads the pending set first and the mask second, as both copies do now, and it passes a null set so that the mask is not changed. I turn the `sigismember` results into bools with `!= 0`, which matches how the present conditions treat them. The function has to be called inside the child, since it describes the calling process. `InChild` forks, so a call from the parent would answer for the wrong process, and I say so in the comment.

What a person running the tests will notice is limited to failure output. The two checks on the missing-part error now print stderr when they fail, and the searched text appears within gtest's own message instead of after the case name. The child exit codes in the signal tests keep their values, and no expected string changes. Both helpers belong in this file's own code next to the other small test helpers, because nothing else needs them.

I do not see a need for new cases here, because the existing tests exercise both helpers. The loop over commands uses `Contains` for a text that must be there and, depending on the case, for one that must not. The two signal tests cover the state with both facts false and the state with both true. What is worth checking by hand is the failure message: changing one expected text for a moment should show both the missing part and the full stderr.

@@ -75,6 +75,31 @@
   TempDir dir_;
   std::string program_;
 };
+
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries both
+// strings, so a failed check shows them without streaming them itself.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "[" << part << "] is missing from:\n" << text;
+  }
+  return testing::AssertionSuccess() << "[" << part << "] occurs in:\n" << text;
+}
+
+// What the calling process has in store for SIGPIPE. The two facts are kept apart because one test
+// wants neither of them and another wants both.
+struct SigpipeState {
+  bool pending;
+  bool blocked;
+};
+
+// Must be called inside the child, after the send: the parent's state says nothing about it.
+SigpipeState ReadSigpipe() {
+  sigset_t pending, mask;
+  sigpending(&pending);
+  // With a null set the call changes nothing and only reads the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return {sigismember(&pending, SIGPIPE) != 0, sigismember(&mask, SIGPIPE) != 0};
+}
 
 const char *kText = "Content-Type: text/plain; charset=us-ascii\n";
 
@@ -138,18 +163,20 @@
     // once.
     EXPECT_EQ(fake.args(), c.args + "\n") << c.name;
     // This line is expected in every case, also where no email.conf was written.
-    EXPECT_NE(r.err.find("SendMail: checking [" + fake.install() +
-                         "/config/email.conf] file for additional sendmail options"),
-              std::string::npos)
-        << c.name << r.err;
+    EXPECT_TRUE(Contains(r.err, "SendMail: checking [" + fake.install() +
+                                    "/config/email.conf] file for additional sendmail options"))
+        << c.name;
     // Whether options were found is read off the expected command. The last word of "-bm -t -odq
     // -fbounce" is -fbounce, which must be logged as found; for "-bm -t -odq" the last word is
     // -odq, which must not be.
     bool found = c.args.find(" -f") != std::string::npos;
-    EXPECT_EQ(r.err.find("SendMail: found additional sendmail options [" +
-                         c.args.substr(c.args.rfind(' ') + 1) + "]\n") != std::string::npos,
-              found)
-        << c.name << r.err;
+    const std::string foundLine = "SendMail: found additional sendmail options [" +
+                                  c.args.substr(c.args.rfind(' ') + 1) + "]\n";
+    if (found) {
+      EXPECT_TRUE(Contains(r.err, foundLine)) << c.name;
+    } else {
+      EXPECT_FALSE(Contains(r.err, foundLine)) << c.name;
+    }
   }
 }
 
@@ -234,9 +261,8 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fake.Exists("args"));  // sendmail never started
-  EXPECT_NE(r.err.find("ERROR "), std::string::npos);
-  EXPECT_NE(r.err.find("mimeType or mimeBodyPart is null, check email template header\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "ERROR "));
+  EXPECT_TRUE(Contains(r.err, "mimeType or mimeBodyPart is null, check email template header\n"));
 }
 
 // A sendmail that is missing or leaves without reading: the write fails
@@ -257,11 +283,8 @@
       // More than any pipe holds, so the write must meet the closed end.
       std::string big(4 << 20, 'x');
       int rc = SendOne("me@example.org", big.c_str());
-      sigset_t pending, mask;
-      sigpending(&pending);
-      // With a null set the call changes nothing and only reads the current mask.
-      pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-      if (sigismember(&pending, SIGPIPE) || sigismember(&mask, SIGPIPE)) return 3;
+      const SigpipeState sigpipe = ReadSigpipe();
+      if (sigpipe.pending || sigpipe.blocked) return 3;
       // The code is compared in the child because an exit status keeps only the low 8 bits: 288
       // would arrive as 288 - 256 = 32.
       return rc == 288 ? 0 : 1;
@@ -283,10 +306,8 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     raise(SIGPIPE);
     if (SendOne("a@b", "x") != 0) return 1;
-    sigset_t pending, mask;
-    sigpending(&pending);
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&pending, SIGPIPE) && sigismember(&mask, SIGPIPE) ? 0 : 2;
+    const SigpipeState sigpipe = ReadSigpipe();
+    return sigpipe.pending && sigpipe.blocked ? 0 : 2;
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -320,7 +341,7 @@
   // The time stamp cannot be known beforehand, so the expected mail body is taken from the first
   // stderr line, which is the error itself.
   std::string line = r.err.substr(0, end + 1);
-  EXPECT_NE(line.find("x(12):error 1\n"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "x(12):error 1\n"));
   EXPECT_EQ(fake.message(),
             "To: admin@example.org\nFrom: \nSubject: ORMS Error Logging Message\n"
             "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n" +
@@ -338,12 +359,9 @@
   // without a guard each mail would cause more. The sender is empty, hence no domain matches and
   // -fbounce is not added.
   EXPECT_EQ(fake.args(), "-bm -t -odq\n");
-  EXPECT_NE(r.err.find("SendMail: checking ["), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("SendMail: from: , fromDomain: , counter i = 0\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("SendMail: no additional sendmail options found. using default\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "SendMail: checking ["));
+  EXPECT_TRUE(Contains(r.err, "SendMail: from: , fromDomain: , counter i = 0\n"));
+  EXPECT_TRUE(Contains(r.err, "SendMail: no additional sendmail options found. using default\n"));
   // The notice itself and the three SendMail lines checked above make 4.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << r.err;
 }
